velmora-bench gives its results only as the Markdown report, which goes to stdout and, with --out, to a file. Anyone who wants to compare two runs with a script, or plot them, has to pick the numbers out of prose and tables. Please add a --csv FILE option that also writes the figures as CSV, one figure per row. It should cover the micro benchmarks, the downloads per entry count, the window line and the handsets-per-hour line. Cases without a usable result should have no rows. A CSV file that cannot be written should give exit status 1, but must not prevent the --out report.

At the end of main the program has everything it measured in two objects: collector.figures for the micro cases and e2e for the whole downloads, the window line and the handsets-per-hour line. Both go into FormatReport, whose result is one string. That string is printed with fputs and, when out is not empty, written to a file. There is no other output, so a script that wants a single number has to parse a document made for people.

The need comes from what this program is for. A benchmark is most useful when two runs are set side by side, and --window-driver already exists for a before/after comparison on one machine. The numbers are available as doubles just before they become Markdown, so the cheapest place to produce a machine-readable form is right there, from the same two objects. Parsing the finished report would tie every consumer to its wording and layout.

I choose a long format with four columns: line, case, figure and value. The lines carry different figures: a micro case has a time per operation, a download has turnaround and throughput, and a host of the window line has CPU time and clicks. One wide table would be mostly empty, and one table per line would mean several files. With one figure per row, a script joins two files on the first three columns, and a figure added later is just another row.

As an example, take a micro case named Crc/1024 with nsPerOp 812.5 and mbPerSec 1260. Today those two values reach the user only inside the report text. With the option given, the file holds micro,Crc/1024,ns_per_op,812.5 and then micro,Crc/1024,mb_per_sec,1260. If mbPerSec is 0, which MicroFigure defines as a case that processes no byte count, the second row is left out, since a throughput of zero would be a false statement.

Benchmark names need some care, because a templated case can have a comma in its name. Encode<A, B> written as it stands would split into two fields and shift the value by one column. CsvField therefore puts a text in quotes when it contains a comma, a quote or a line break, and doubles any quote inside it, which is the usual CSV convention. That name comes out as "Encode<A, B>", while a plain name stays without quotes and is easy to search for.

The downloads come as vectors of CountFigures, one element per entry count, so the entry count becomes the case. A count whose runsOk is 0 gets no rows. Its fields would still hold their initial zeros, and a comparison would read 0 seconds as an enormous improvement. An absent row tells a script plainly that there is nothing to compare. The efficiency field is documented as meaningful for paced runs only, so AddCounts takes a paced flag and writes that row just for the paced line.

The faulted run is a single CountFigures and not a vector. I wrap it in a one-element list so that it passes through the same function and the same runsOk test. The two classic lines have the same type as their counterparts and get names of their own, unpaced_classic and programmed_classic. They must not share a line name with the normal cadence, or the pair of line and case would no longer identify a row for 1 and 20 entries.

For the window line the interesting comparison is between the two hosts, so the host is the case: window or headless. WindowFigures has a measured mark, and I check it before looking at the hosts, each of which then has its own runsOk test. The click times are written only when clicks is above zero, because a host that received no key presses has no click latency to report. I name the lines in the CSV myself and leave WindowLineFigures::name alone, since that field is probably worded for the report.

For the handsets-per-hour line the case is the mode, batch or flow. HphModeFigures has both a measured mark and a failure text that explains why the figures cannot be trusted. I require the mark and an empty failure text. A rate known to be unreliable is worse in a CSV file than in the report, because a reader of the report can see the reason next to the number, while a row has no room for one. I also write the limit, so that the ratio of rate to limit can be computed from the file alone.

E2eFigures also has some single values, such as the longest Disconnect of an idle entry, the idle CPU time and the peak memory. I keep those in the report. Most of them carry no mark that separates a measured zero from a value never taken, so the rule that an unusable case has no rows could not be kept for them. The four groups in the request all have such a mark, or, for the micro cases, exist only when they ran.

Numbers are formatted with %.9g. The six significant digits that a plain %g gives would round a large nanosecond figure: 12345678 would become 1.23457e+07, while %.9g prints 12345678. Nine digits are more precision than the measurements justify, but rounding is better left to the reader of the file. The result fits easily into the 32-character buffer used for it.

Writing the file needs a decision about failures. The --out block returns 1 as soon as its stream is bad. If the CSV did the same before that block, a mistyped CSV path would cost the user the report file after a long run; if it came after, a bad --out path would cost the CSV. So I write the CSV first, remember a failure in csvWritten and go on. The final return gives 1 if the CSV failed, and the error text has the same form as the one for --out. I also close the stream before testing it, so that an error which only shows when the buffer is flushed is still noticed.

Without --csv the new string stays empty, csvWritten stays true and the program returns 0 where it does today. The report itself is untouched, both on stdout and in the --out file. The argument is read through the same value helper as --out, so a missing file name is handled in the same way. If someone gives both options the same path, the report is written last and replaces the CSV, which is a plain usage mistake that I do not add a check for.

A test should pin down the row rules, since they are what a script relies on. Worth covering are the header line, a name with a comma, a micro case with mbPerSec 0, a count with runsOk 0, an efficiency row on the paced line alone, and a mode with a failure text. At the level of the program, a run with --micro-only and an unwritable CSV path should still produce the --out file and exit with 1. A run with --micro-only and a good path should give the header followed by micro rows and nothing else. The usage text at the top of the file also has to mention the option.

@@ -1,7 +1,7 @@
 // velmora-bench: the micro benchmarks, then whole downloads against
 // simulated handsets; prints the report and writes it where --out says.
 //
-//   velmora-bench [--out FILE] [--command TEXT] [--runs N] [--quick]
+//   velmora-bench [--out FILE] [--csv FILE] [--command TEXT] [--runs N] [--quick]
 //                 [--micro-only] [--window-only] [--no-window]
 //                 [--hph-only] [--no-hph] [--hph-scale F] [--hph-handsets N]
 //                 [--window-driver PATH] [--full-rss] [--benchmark_...]
@@ -9,6 +9,9 @@
 // --runs N sets the measured runs per entry count (default 5 unpaced, 3
 // paced and programming); --quick makes every run short, for trying the
 // program out;
+// --csv FILE also writes the figures of the micro benchmarks, the downloads
+// per entry count, the window line and the handsets-per-hour line as CSV,
+// one figure per row, for a script that compares runs;
 // --full-rss sends all of the 16 MiB image instead of its last MiB;
 // --window-only measures the window line alone, --no-window leaves it out;
 // --hph-only measures the handsets-per-hour line alone, --no-hph leaves it
@@ -53,12 +56,103 @@
   std::vector<MicroFigure> figures;
 };
 
+/// `text` as one CSV field, in quotes when it has to be.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+/// Collects figures as CSV: under a header, one row per figure with its
+/// line, the case on that line, the figure's name and its value. A case
+/// without a usable result gets no rows.
+class CCsvFigures {
+ public:
+  void AddMicro(const std::vector<MicroFigure>& figures) {
+    for (const MicroFigure& f : figures) {
+      Row("micro", f.name, "ns_per_op", f.nsPerOp);
+      if (f.mbPerSec > 0) Row("micro", f.name, "mb_per_sec", f.mbPerSec);
+    }
+  }
+  /// One download line; the case is the entry count.
+  void AddCounts(const std::string& line, const std::vector<CountFigures>& counts, bool paced = false) {
+    for (const CountFigures& c : counts) {
+      if (c.runsOk == 0) continue;
+      const std::string entries = std::to_string(c.count);
+      Row(line, entries, "seconds", c.seconds);
+      Row(line, entries, "blocks_per_sec_entry", c.blocksPerSecEntry);
+      Row(line, entries, "blocks_per_sec_total", c.blocksPerSecTotal);
+      Row(line, entries, "turnaround_median_ms", c.turnaroundMedianMs);
+      Row(line, entries, "turnaround_p95_ms", c.turnaroundP95Ms);
+      if (paced) Row(line, entries, "efficiency", c.efficiency);
+      Row(line, entries, "busy_share", c.busyShare);
+      Row(line, entries, "longest_stall_ms", c.longestStallMs);
+      Row(line, entries, "cpu_cores", c.cpuCores);
+    }
+  }
+  /// One line of the window measurement; the case is the host.
+  void AddHosts(const std::string& line, const WindowLineFigures& figures) {
+    AddHost(line, "window", figures.window);
+    AddHost(line, "headless", figures.headless);
+  }
+  /// One mode of the handsets-per-hour line.
+  void AddMode(const std::string& mode, const HphModeFigures& m) {
+    if (!m.measured || !m.failure.empty()) return;
+    Row("handsets_per_hour", mode, "per_hour", m.perHour);
+    Row("handsets_per_hour", mode, "limit_per_hour", m.limit);
+    Row("handsets_per_hour", mode, "mean_handset_s", m.meanHandsetS);
+    Row("handsets_per_hour", mode, "operator_busy", m.operatorBusy);
+  }
+  const std::string& text() const { return m_text; }
+
+ private:
+  void AddHost(const std::string& line, const std::string& host, const HostFigures& h) {
+    if (h.runsOk == 0) return;
+    Row(line, host, "seconds", h.seconds);
+    Row(line, host, "cpu_ms", h.cpuMs);
+    if (h.clicks > 0) {
+      Row(line, host, "click_median_ms", h.clickMedianMs);
+      Row(line, host, "click_max_ms", h.clickMaxMs);
+    }
+  }
+  void Row(const std::string& line, const std::string& which, const std::string& figure, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", value);
+    m_text += CsvField(line) + "," + CsvField(which) + "," + CsvField(figure) + "," + number + "\n";
+  }
+  std::string m_text = "line,case,figure,value\n";
+};
+
+/// The CSV document that --csv writes.
+std::string FormatCsv(const std::vector<MicroFigure>& micro, const E2eFigures& e) {
+  CCsvFigures csv;
+  csv.AddMicro(micro);
+  csv.AddCounts("unpaced", e.unpaced);
+  csv.AddCounts("paced", e.paced, true);
+  csv.AddCounts("faulted", {e.faulted});
+  csv.AddCounts("programmed", e.programmed);
+  csv.AddCounts("unpaced_classic", e.unpacedClassic);
+  csv.AddCounts("programmed_classic", e.programmedClassic);
+  if (e.window.measured) {
+    csv.AddHosts("window_programmed", e.window.programmed);
+    csv.AddHosts("window_paced", e.window.paced);
+    csv.AddHosts("window_unpaced", e.window.unpaced);
+  }
+  csv.AddMode("batch", e.hph.batch);
+  csv.AddMode("flow", e.hph.flow);
+  return csv.text();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, command = "velmora-bench";
   bool microOnly = false, windowOnly = false, noWindow = false, hphOnly = false, noHph = false;
-  std::string windowDriver;
+  std::string csv, windowDriver;
   E2eOptions options;
   WindowOptions windowOptions;
   HphOptions hphOptions;
@@ -75,6 +169,8 @@
     if (a == "--rss-child" && k + 3 < argc) return RunRssChild(argv[k + 1], argv[k + 2], argv[k + 3]);
     if (a == "--out") {
       out = value("--out");
+    } else if (a == "--csv") {
+      csv = value("--csv");
     } else if (a == "--command") {
       command = value("--command");
     } else if (a == "--runs") {
@@ -147,6 +243,17 @@
 
   const std::string report = FormatReport(DescribeMachine(), command, collector.figures, e2e, !microOnly && !only);
   std::fputs(report.c_str(), stdout);
+  // A CSV file that cannot be written must not cost the report its file.
+  bool csvWritten = true;
+  if (!csv.empty()) {
+    std::ofstream file(csv);
+    file << FormatCsv(collector.figures, e2e);
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "velmora-bench: cannot write %s\n", csv.c_str());
+      csvWritten = false;
+    }
+  }
   if (!out.empty()) {
     std::ofstream file(out);
     file << report;
@@ -155,5 +262,5 @@
       return 1;
     }
   }
-  return 0;
+  return csvWritten ? 0 : 1;
 }
